Envelope, Gain, Saturate and FadeEdges each carry their own loop that computes a sample in double and narrows it back to float. FadeEdges also spells out its quarter-sine gain twice, once forwards and once with mirrored indexing, and Seconds and Envelope each convert a sample count to seconds themselves. A change to the fade shape has to be made in two places that look different, which is easy to get wrong. Please remove this duplication so that each rule is stated once. Signatures and resulting sample values must stay exactly as they are.

Envelope, Gain, Saturate and FadeEdges all do the same basic thing: they walk over samples, compute a new value in double, and store it through a static_cast to float. What differs is the formula and, for FadeEdges, which samples are visited and in which direction. At present every one of them writes out the walk and the cast, and FadeEdges does it twice.

FadeEdges is the part that matters most. The fade-in multiplies b[i] by a sine inline, while the fade-out stores the sine in g and applies it to b[b.size() - 1 - i]. The two gain formulas are identical apart from in and out, but the different layout hides that. Anyone who wants another fade shape must notice that both have to change, and a slip in one of them would give a sound whose two edges behave differently.

There is a smaller repetition in the time conversion. Seconds divides the buffer size by kRate, and Envelope divides the sample index by kRate before it calls amp. Both turn a number of samples into seconds, so I want one small function, TimeOf, that both use.

For the loops I choose a private template, Reshape, which takes a starting iterator, a count and a callable. The callable receives the sample as a double and its index counted from the start, and Reshape narrows the result to float. Passing an iterator instead of a Buffer is what makes it fit the fades: b.begin() walks forwards from the first sample, and b.rbegin() walks backwards from the last one. That replaces the b.size() - 1 - i arithmetic without a second version of the loop.

On top of it sits FadeFrom, which holds the quarter-sine formula once and fades inwards from whichever edge it is given. FadeEdges then only decides the two lengths and the two edges. The fade-in still runs before the fade-out, and both lengths are still clamped with std::min against b.size(), so the comment about clamping and overlapping fades remains accurate.

The existing functions suggest two shorter routes, and I reject both. Gain could call Envelope with a constant curve, but a Curve is a std::function, so every sample would pay for an indirect call just to fetch the same number. The fades could also be expressed as an Envelope, but that takes time in seconds; the fade gain is defined on whole sample positions, and going through seconds could round differently. std::transform would suit Gain and Saturate, but it offers no index for Envelope and the fades.

Exact results are the main constraint, so I check the arithmetic. In the present code a float sample multiplied by a double is already promoted to double, so handing the callable a double changes nothing. The sine argument keeps its order of operations: 0.5 times kPi, times the index, divided by the length. In Saturate, s * drive is already a double, and norm is still computed once before the loop. Envelope still calls amp once per sample in ascending order, which matters if a curve keeps state between calls.

A very short buffer shows the fades clearly. Take four samples of 1.0 and fade times long enough that both lengths clamp to 4. The fade-in gains are 0, about 0.383, about 0.707 and about 0.924, and the fade-out applies the same gains from the other end. The present loops give 0, about 0.271, about 0.271 and 0. With the reverse iterator, index 0 of the second fade is the last sample and index 3 is the first, so the same products come out in the same places.

The simpler functions work out the same way. A sample of 0.5 with Gain at 3.0 becomes 1.5 both before and after. In Envelope, sample 22050 is evaluated at 0.5 s, because kRate is 44100, and TimeOf performs the same division. Saturate with drive 2 still returns a full-scale sample to about 1, since its formula is carried over unchanged.

Zero lengths need a look because the fade formula divides by the length. An empty buffer or a fade of no samples gives a count of 0, so Reshape neither dereferences the iterator nor calls the callable, and the division never happens. The current loops are safe for the same reason. When a fade covers the whole buffer, the iterator ends exactly one past the final sample it visits, which is valid for both directions.

The helpers belong in an unnamed namespace, since the recipes need only the public functions and call them with the same arguments as before. A test should pin the four-sample overlap case, a fade-out alone on an asymmetric buffer so that a wrong direction would show, and an empty buffer through all four functions. Comparing Envelope, Gain and Saturate for exact float equality with the written-out formulas would also guard the promise that no sample changes.

@@ -6,6 +6,34 @@
 
 namespace tq::soundgen {
 
+namespace {
+
+// The time in seconds that `samples` samples take, which is also when the sample with that index
+// sounds.
+double TimeOf(std::size_t samples) {
+  return static_cast<double>(samples) / kRate;
+}
+
+// Replaces `count` samples from `first` onwards with shape(sample, i), where i is 0 at `first`.
+// The shaping runs in double precision, and only its result is rounded to float. A reverse
+// iterator walks from the end of a buffer towards its start.
+template <typename Iterator, typename Shape>
+void Reshape(Iterator first, std::size_t count, Shape shape) {
+  for (std::size_t i = 0; i < count; ++i, ++first) {
+    *first = static_cast<float>(shape(static_cast<double>(*first), i));
+  }
+}
+
+// Applies a quarter-sine gain that is 0 at `edge` and rises over the `length` samples after it.
+template <typename Iterator>
+void FadeFrom(Iterator edge, std::size_t length) {
+  Reshape(edge, length, [length](double s, std::size_t i) {
+    return s * std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(length));
+  });
+}
+
+}  // namespace
+
 std::size_t Samples(double seconds) {
   // Rounds to the nearest sample and treats negative durations as zero. For example, 0.01 s gives
   // 441.0 + 0.5, which truncates to 441.
@@ -13,7 +41,7 @@
 }
 
 double Seconds(const Buffer& b) {
-  return static_cast<double>(b.size()) / kRate;
+  return TimeOf(b.size());
 }
 
 Curve Constant(double v) {
@@ -41,13 +69,11 @@
 }
 
 void Envelope(Buffer& b, const Curve& amp) {
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    b[i] = static_cast<float>(b[i] * amp(static_cast<double>(i) / kRate));
-  }
+  Reshape(b.begin(), b.size(), [&amp](double s, std::size_t i) { return s * amp(TimeOf(i)); });
 }
 
 void Gain(Buffer& b, double g) {
-  for (float& s : b) s = static_cast<float>(s * g);
+  Reshape(b.begin(), b.size(), [g](double s, std::size_t) { return s * g; });
 }
 
 Buffer Normalized(Buffer b, double peak) {
@@ -63,22 +89,16 @@
   // Dividing by tanh(drive) maps a full-scale sample of ±1 back to ±1. For example, with drive 2,
   // tanh(2) ≈ 0.964 and norm ≈ 1.037.
   const double norm = 1.0 / std::tanh(drive);
-  for (float& s : b) s = static_cast<float>(std::tanh(s * drive) * norm);
+  Reshape(b.begin(), b.size(), [=](double s, std::size_t) {
+    return std::tanh(s * drive) * norm;
+  });
 }
 
 void FadeEdges(Buffer& b, double inSeconds, double outSeconds) {
   // Both lengths are clamped to the buffer. In a short buffer the two fades overlap and their
   // gains multiply. The quarter-sine gain is 0 at the very first and very last sample.
-  const std::size_t in = std::min(Samples(inSeconds), b.size());
-  const std::size_t out = std::min(Samples(outSeconds), b.size());
-  for (std::size_t i = 0; i < in; ++i) {
-    b[i] = static_cast<float>(
-        b[i] * std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(in)));
-  }
-  for (std::size_t i = 0; i < out; ++i) {
-    const double g = std::sin(0.5 * kPi * static_cast<double>(i) / static_cast<double>(out));
-    b[b.size() - 1 - i] = static_cast<float>(b[b.size() - 1 - i] * g);
-  }
+  FadeFrom(b.begin(), std::min(Samples(inSeconds), b.size()));
+  FadeFrom(b.rbegin(), std::min(Samples(outSeconds), b.size()));
 }
 
 Buffer Faded(Buffer b, double inSeconds, double outSeconds) {
